The cursor drawing test checks the sphere at one zoom and one position, and it measures that position only along y. A cursor drawn at the wrong x or the wrong depth, or one whose size ignores the display zoom and happens to match 1.5, would still pass. Please have the test check the cursor's position along x, y and z, and its size at several zooms between 1.0 and 1.5, with positions on both sides of the origin on each axis. The existing checks on colour, size and height must stay, including the present zoom and position.

The cursor test sets `cameraZoom` to 1.5 and `cursorWorld` to (10, 20, 0), reads the polygons back through GL feedback, and takes the highest and lowest vertex. Half the difference must be 9.0 and the midpoint must be 120.0. Every polygon must also have a blue component of 1.0. These are good checks, but they all describe a single cursor and a single window axis.

The cause of the gap is simple: the loop over the vertices reads `v.y` and ignores `v.x`. If the drawing code mirrored x, the sphere would be centred on window x 90 instead of 110. The height would still be 18 and the vertical midpoint still 120, so the present test would pass. The test comment says the sphere is drawn at the cursor, which is more than the test establishes.

Depth is weaker still. The only cursor used has z equal to 0, so drawing code that dropped z would put the sphere in exactly the right place. Changing the value of z alone would not help either, because the view looks along z with an orthographic projection and a shift in depth does not move anything in window x or y. I need either the depth values or a second direction to look from.

I prefer the second direction. The feedback does carry a window z, but that value runs over the depth range and needs its own conversion and tolerance. It would also become unreliable if the drawing code enabled face culling, because then only the near or the far half of the sphere might be fed back. Seen from the side, scene z becomes a horizontal pixel coordinate, and the same measurement serves both views.

So `drawnPolygons` gets an optional viewpoint whose default is the present front view. Callers that pass only a drawing function, such as the test without an open device, keep the matrices they have now. For the side view, a rotation of 90 degrees about y follows `glOrtho`. That maps scene z to the right and leaves y pointing up, so the vertical checks mean the same in both views.

The rotation belongs in the projection matrix and not in the modelview matrix. The drawing code then starts from the identity modelview in both cases, so the test does not depend on how that code treats a modelview that is already rotated. Any lighting normals would also be unaffected, since GL transforms them by the modelview. It is the smaller assumption, and it keeps the blue check equally valid from the side.

To measure the drawing I want one helper that returns the window rectangle around a set of polygons, with its width, height and centre. It replaces the running minimum and maximum inside the test. It uses `std::min` and `std::max`, which the test calls today without the file including `<algorithm>` itself, so that header should be included now. A second small helper turns a scene coordinate into a window coordinate: the viewport is 200 pixels wide and the view spans 200 scene units, so the conversion only adds `kSpan`.

The horizontal centre is safe to check because of how the sphere is built. The `AtomGlyphs` header says that `renderSphere` takes an even number of segments and draws one strip per latitude band. With an even count, every vertex of a ring has an opposite one, so the extremes in x and in z lie symmetrically about the centre. The midpoint is therefore exact up to float rounding, and the present tolerance of 0.01 suits it.

The width is a different matter. A ring of vertices need not lie on the equator, and the vertices of a ring need not fall on the silhouette, so the drawn width can be a little less than the diameter. Demanding equality with the height would be wrong. I only require that the width does not exceed the height by more than 0.01, which catches a sphere stretched sideways. The exact size check stays on the vertical axis, where the bands run from pole to pole.

The cases become parameters, in the style the file already uses for the walls. The existing cursor at (10, 20, 0) with zoom 1.5 stays as one of them and expects the same half height of 9.0 and vertical centre of 120.0, now with a horizontal centre of 110 from the front and 100 from the side. The origin at zoom 1.0 gives the plain radius of 6. The zooms stay between 1.0 and 1.5 because the header gives that as the range once the view has set it.

A cursor at (-30, -45, 25) with zoom 1.25 shows what the new cases add. Its half height must be 7.5 and its vertical centre 55. From the front its horizontal centre must be 70, and from the side 125. Drawing code that lost z would give 100 from the side and fail, while code that used a fixed factor of 1.5 would give a half height of 9 and fail as well. A fourth cursor at (40, -10, -60) covers negative z, where the side view expects 40.

All positions must stay well inside the view on each axis, because feedback reports vertices after clipping and a clipped sphere would have a false centre. The largest coordinate is 60 in magnitude and that case has a radius of 6, so the sphere ends at 66, inside the span of 100. After the quarter turn x takes the place of depth, and the largest x used is 40, so nothing is clipped from the side either.

Each case draws two frames on the same device, so the wait for a servo tick has to return twice with the loop stepped by hand. A trace message names the view when a check fails, since both views share the same assertions. The only outward effect is that the cursor test moves from `DeviceTest` to a parameterised suite of its own, so a filter that uses its old full name would have to be adjusted. The opening comment of the file should also mention the cursor's size and position, as these are now part of what the file checks.

@@ -1,8 +1,10 @@
 // The workspace box and the cursor as GL receives them: each element's
-// colour read back through GL feedback, in drawing order, and the frame's
-// wait for one servo tick, which returns whatever state the loop is in.
+// colour read back through GL feedback, in drawing order, the cursor's size
+// and its position on all three axes, and the frame's wait for one servo
+// tick, which returns whatever state the loop is in.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,26 @@
 
 constexpr float kSpan = 100.0f;
 
+// Front has scene x to the right, Side has scene z; scene y is up in both.
+enum class Viewpoint { Front, Side };
+
 struct FeedbackPolygon {
   float r, g, b;
   std::vector<Vector3d> vertices;  // window coordinates
 };
 
 // Flat-coloured polygons of the drawing, in order, in a view of +-kSpan
-// mapped to a 200 x 200 viewport.
-std::vector<FeedbackPolygon> drawnPolygons(const std::function<void()>& draw) {
+// mapped to a 200 x 200 viewport, seen from the front unless asked otherwise.
+std::vector<FeedbackPolygon> drawnPolygons(const std::function<void()>& draw,
+                                           Viewpoint view = Viewpoint::Front) {
   testgl::bindFramebuffer(64);
   glViewport(0, 0, 200, 200);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-kSpan, kSpan, -kSpan, kSpan, -kSpan, kSpan);
+  // Turned in the projection, so that the drawing starts from the same
+  // modelview matrix in both views.
+  if (view == Viewpoint::Side) glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_LIGHTING);
@@ -47,6 +56,29 @@
   }
   return polygons;
 }
+
+// The window rectangle around a drawing.
+struct WindowExtent {
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+  float centreX() const { return (left + right) / 2.0f; }
+  float centreY() const { return (bottom + top) / 2.0f; }
+};
+
+WindowExtent windowExtent(const std::vector<FeedbackPolygon>& polygons) {
+  WindowExtent e;
+  for (const FeedbackPolygon& p : polygons)
+    for (const Vector3d& v : p.vertices) {
+      e.left = std::min(e.left, v.x), e.right = std::max(e.right, v.x);
+      e.bottom = std::min(e.bottom, v.y), e.top = std::max(e.top, v.y);
+    }
+  return e;
+}
+
+// Window units are scene units here, counted from the view's lower left.
+float toWindow(float scene) { return scene + kSpan; }
 
 char colourCode(const FeedbackPolygon& p) {
   const struct {
@@ -110,25 +142,52 @@
   EXPECT_TRUE(lit);
 }
 
+struct CursorCase {
+  const char* name;
+  float zoom;
+  Vector3d cursor;
+};
+
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkspaceCursor : public DeviceTest, public testing::WithParamInterface<CursorCase> {};
+
 // The cursor is the radius-6 sphere scaled by the display zoom, at the
 // cursor; the tool's window position is recorded; and the frame's wait for
 // a servo tick returns with the loop stepped by hand (no thread ticks).
-TEST_F(DeviceTest, TheCursorIsABlueSphereOfSixTimesTheZoomAndTheFrameGoesOn) {
+TEST_P(WorkspaceCursor, IsABlueSphereOfSixTimesTheZoomAndTheFrameGoesOn) {
   startSteppedDevice();
   AtomGlyphs::makeList();
-  device->cameraZoom = 1.5f;
-  device->cursorWorld = Vector3d(10.0f, 20.0f, 0.0f);
-  const std::vector<FeedbackPolygon> cursor = drawnPolygons([&] { device->renderElasticNetworkGraphics(); });
-  ASSERT_FALSE(cursor.empty());
-  // The sphere's bands run from pole to pole along y.
-  float top = -1e9f, bottom = 1e9f;
-  for (const FeedbackPolygon& p : cursor) {
-    EXPECT_EQ(p.b, 1.0f);
-    for (const Vector3d& v : p.vertices) top = std::max(top, v.y), bottom = std::min(bottom, v.y);
+  const CursorCase& c = GetParam();
+  device->cameraZoom = c.zoom;
+  device->cursorWorld = c.cursor;
+  const struct {
+    Viewpoint view;
+    float across;  // the cursor's scene coordinate along window x
+  } kViews[] = {{Viewpoint::Front, c.cursor.x}, {Viewpoint::Side, c.cursor.z}};
+  for (const auto& v : kViews) {
+    SCOPED_TRACE(v.view == Viewpoint::Front ? "front view" : "side view");
+    const std::vector<FeedbackPolygon> cursor =
+        drawnPolygons([&] { device->renderElasticNetworkGraphics(); }, v.view);
+    ASSERT_FALSE(cursor.empty());
+    for (const FeedbackPolygon& p : cursor) EXPECT_EQ(p.b, 1.0f);
+    // The sphere's bands run from pole to pole along y; across, its widest
+    // vertices may fall a little short of the radius.
+    const WindowExtent extent = windowExtent(cursor);
+    EXPECT_NEAR(extent.height() / 2.0f, 6.0f * c.zoom, 0.01f);
+    EXPECT_LE(extent.width(), extent.height() + 0.01f);
+    EXPECT_NEAR(extent.centreX(), toWindow(v.across), 0.01f);
+    EXPECT_NEAR(extent.centreY(), toWindow(c.cursor.y), 0.01f);
   }
-  EXPECT_NEAR((top - bottom) / 2.0f, 9.0f, 0.01f);  // window units are scene units here
-  EXPECT_NEAR((top + bottom) / 2.0f, 120.0f, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WorkspaceCursor,
+    testing::Values(CursorCase{"AtTheOrigin", 1.0f, Vector3d(0.0f, 0.0f, 0.0f)},
+                    CursorCase{"UpperRight", 1.5f, Vector3d(10.0f, 20.0f, 0.0f)},
+                    CursorCase{"LowerLeftAndNear", 1.25f, Vector3d(-30.0f, -45.0f, 25.0f)},
+                    CursorCase{"LowerRightAndFar", 1.0f, Vector3d(40.0f, -10.0f, -60.0f)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, WithoutAnOpenDeviceTheFrameDoesNotWaitForATick) {
   drawnPolygons([&] { device->renderElasticNetworkGraphics(); });
